When the system's name lookup is slow, for example because a name server does not answer, `WebSocketTransport::connect` does not keep to its time-out. It decides on time that the host could not be resolved, but it returns only once the lookup has ended, which can be much later. The user then waits far longer than the time-out that was asked for.

A lookup that outlasts the time-out should make `connect` return promptly with the same "could not resolve ... in time" error, even if the system's lookup goes on in the background. Lookups that end in time should behave as before.

The problem is in the first step of `connect`. It calls `impl->resolver.async_resolve` and then `impl->runUntil` with the shared `deadline`. When the deadline passes first, it sets `error` to "could not resolve ... in time" and returns `nullptr`. Read on its own, that looks like a bounded wait. The trouble comes after the decision, while the function is returning.

Boost.Asio has no truly asynchronous name lookup on POSIX systems. `async_resolve` hands the query to an internal thread that belongs to the `io_context`, and that thread calls the blocking `getaddrinfo`. When the `io_context` is destroyed, its resolver service joins the thread. The join cannot finish before `getaddrinfo` returns, and nothing in the standard interface interrupts that call.

`Impl` owns both `ioc` and `resolver`, and in `connect` it is probably held by a local smart pointer. Returning `nullptr` therefore destroys `Impl`, then `ioc`, and the join happens there. The error text is already written at that moment, but the caller does not get control back.

Take a time-out of 5 s and a name server that never answers, so that `getaddrinfo` gives up after, say, 20 s. With the present lines, `runUntil` returns false at 5 s and `error` is set at 5 s, yet `connect` returns at about 20 s. The header promises that the connection completes within `timeout`, and the command-line program passes its own `options->timeout` straight in, so its user sees the extra 15 s as a hang.

Calling `abandon` on this path, as the later time-outs do, would not help. It calls `resolver.cancel()`, but cancelling only affects a lookup whose `getaddrinfo` call has not begun. One that is already running goes on to its end, and the join still waits for it. So the remedy has to be about who owns the blocked thread, not about a better cancel.

I want the lookup to be owned by something that `connect` can walk away from. The state of one lookup goes into a `Lookup` object held by a `shared_ptr`, and a detached thread shares it. If `connect` gives up, it drops its reference and returns. The thread keeps the object alive until `getaddrinfo` comes back, stores a result that nobody reads, and then frees the object.

`std::async` would be shorter, but the destructor of its future also waits for the task, so it would bring the same delay back. Leaking the whole `Impl` on a time-out would avoid the join, at the price of keeping a socket and possibly a TLS context alive as well. glibc has its own asynchronous lookup call, but that would tie the code to one C library. A detached thread around the lookup alone is the smallest thing that works everywhere.

The thread uses the blocking overload `resolver.resolve(host, port, ec)`, which runs `getaddrinfo` on the calling thread and never starts Asio's internal one. Destroying the `io_context` inside `Lookup` therefore has nothing to join. The query takes the same host and port with the same default flags, so the endpoints and the error codes should be the ones that the asynchronous call gives today. I construct that `io_context` on the caller's thread, so a failure to create it still surfaces as an exception from `connect` and not as a terminated process.

Waiting needs a mutex and a condition variable, because the result now comes from another thread. `awaitLookup` calls `wait_until` with the same steady-clock `deadline` and a predicate on `done`, so a lookup that finishes before the wait begins is not missed, and neither is one that finishes during it. The thread writes `ec` and `endpoints` under the mutex before it sets `done`, and does not touch them again. Once `awaitLookup` has returned true, `connect` can read both without the lock.

For the example above, the new lines return false from `awaitLookup` at 5 s, set the same error text and return at about 5 s. The thread ends on its own at 20 s, or earlier with the process. For a lookup that takes 3 s under a 10 s time-out, the wait ends at 3 s, `endpoints` is moved out of the `Lookup`, and the TCP connect has the remaining 7 s as it does now.

The other outcomes keep their form. A name that does not exist still gives "could not resolve" followed by the host and the message of the error code. A numeric address still goes through the resolver, which answers it at once. I do not add a special case for it, because the cost of one short thread is negligible beside a network connection. If the thread cannot be started, `std::thread` throws `std::system_error`; Asio also throws when it cannot start its own resolver thread, so this is no new kind of failure.

A detached thread can still be inside `getaddrinfo` when the process exits. I accept this because the thread touches only its own `Lookup` on the heap, and no reference to `Impl`, to `url` or to a local of `connect` reaches it. That is why `Lookup` holds copies of the host and the port. The present handler captures `endpoints` by reference, and that would be a dangling reference as soon as the thread could outlive the call.

With the lookup gone from `Impl`, its `resolver` member has no user left, and the `resolver.cancel()` in `abandon` goes with it. Several comments have to follow. The one at the top says that each blocking call starts an asynchronous operation on the private context, which is no longer true of the lookup. The comment in `abandon` mentions cancelling the resolver, and the comment above `connect` should say where the lookup state lives. I also want a comment beside `ioc` that says why no lookup belongs there, since the reason is easy to forget.

A direct test of the slow case needs a `getaddrinfo` that blocks for a known time, for instance through a replacement function at link time. It should then check that `connect` returns `nullptr` close to the time-out with the "in time" error. Without such a seam, the tests can still pin down that an ordinary connection works through the new path and that an unresolvable name gives its error. The existing transport tests connect with 5 s and 200 ms time-outs, so they already exercise a lookup that ends in time.

@@ -2,7 +2,9 @@
  * Connects to the agent over WebSocket, plain or TLS, and turns Boost.Beast's asynchronous streams
  * into the blocking Transport calls. Each blocking call starts one asynchronous operation and runs
  * the private io_context through runUntil until a completion flag is set or a deadline passes. On
- * a time-out, abandon closes the socket so no handler is left with a live operation. Impl keeps
+ * a time-out, abandon closes the socket so no handler is left with a live operation. The name
+ * lookup is the exception: the system offers no way to interrupt it, so it runs on a thread of its
+ * own, which connect leaves behind when the deadline passes. Impl keeps
  * the stream as a variant of a plain and a TLS type, chosen once during connect. A read loop that
  * restarts itself fills a queue of received texts. The first reason for closure is kept, and send
  * and receive report closure from then on.
@@ -13,9 +15,12 @@
 #include <cerrno>
 #include <cstring>
 
+#include <condition_variable>
 #include <deque>
 #include <fstream>
 #include <functional>
+#include <mutex>
+#include <thread>
 #include <variant>
 
 #include <openssl/ssl.h>
@@ -54,6 +59,52 @@
 // A polite close must not hold up the end of the program when the agent has
 // gone quiet.
 constexpr std::chrono::seconds kCloseTimeout{1};
+
+// One name lookup, shared by connect and the thread that runs it. Whichever of the two lets go last
+// frees it, so the thread may outlive the call that started it. For the same reason it holds copies
+// of the host and the port.
+struct Lookup {
+  Lookup(const std::string& hostName, const std::string& portText) : host(hostName), port(portText) {}
+
+  const std::string host;
+  const std::string port;
+  // Only the blocking resolve is used, so this context never starts a resolver thread that its
+  // destructor would have to join.
+  net::io_context ioc;
+  tcp::resolver resolver{ioc};
+
+  // Guards the members below until `done` is set; after that the thread leaves them alone.
+  std::mutex mutex;
+  std::condition_variable finished;
+  bool done = false;
+  beast::error_code ec;
+  tcp::resolver::results_type endpoints;
+};
+
+// Starts the lookup on a detached thread. getaddrinfo cannot be interrupted and may block for much
+// longer than any time-out given here, so nobody must be obliged to join the thread.
+std::shared_ptr<Lookup> startLookup(const std::string& host, const std::string& port) {
+  auto lookup = std::make_shared<Lookup>(host, port);
+  std::thread([lookup] {
+    beast::error_code ec;
+    auto endpoints = lookup->resolver.resolve(lookup->host, lookup->port, ec);
+    {
+      const std::lock_guard<std::mutex> lock(lookup->mutex);
+      lookup->ec = ec;
+      lookup->endpoints = std::move(endpoints);
+      lookup->done = true;
+    }
+    lookup->finished.notify_all();
+  }).detach();
+  return lookup;
+}
+
+// Waits until the lookup has ended or the deadline passes; true when it has ended, and its result
+// can then be read without the lock.
+bool awaitLookup(Lookup& lookup, Clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(lookup.mutex);
+  return lookup.finished.wait_until(lock, deadline, [&lookup] { return lookup.done; });
+}
 
 }  // namespace
 
@@ -144,8 +195,9 @@
 // Holds all connection state. Every asynchronous handler captures this object, so it must outlive
 // any operation still queued on ioc.
 struct WebSocketTransport::Impl {
+  // For the socket only. An asynchronous lookup on this context would make its destructor wait for
+  // the system's resolver, however long that takes; see Lookup.
   net::io_context ioc;
-  tcp::resolver resolver{ioc};
   // Before the stream, which borrows it.
   std::optional<ssl::context> tls;
   std::variant<PlainStream, TlsStream> ws{std::in_place_type<PlainStream>, ioc};
@@ -227,10 +279,9 @@
   // Stops whatever is in flight, so that no handler outlives the wait that
   // started it with a live operation.
   void abandon(const std::string& reason) {
-    // Cancelling the resolver and closing the socket makes any pending operation finish with an
-    // error the next time the context runs, rather than later against a freed Step.
+    // Closing the socket makes any pending operation finish with an error the next time the context
+    // runs, rather than later against a freed Step.
     markClosed(reason);
-    resolver.cancel();
     withStream([](auto& stream) {
       beast::error_code ignored;
       beast::get_lowest_layer(stream).socket().close(ignored);
@@ -302,7 +353,8 @@
 
 // Resolve, TCP connect, TLS handshake and WebSocket handshake all share one deadline. With a 10 s
 // time-out and a 3 s lookup, the later steps share the remaining 7 s. Each Step lives in a
-// shared_ptr, so a handler that runs late still writes into a live object.
+// shared_ptr, so a handler that runs late still writes into a live object. The Lookup is shared in
+// the same way with its thread, which goes on alone when the lookup outlasts the deadline.
 std::unique_ptr<WebSocketTransport> WebSocketTransport::connect(const AgentUrl& url,
                                                                 std::chrono::milliseconds timeout,
                                                                 std::string& error,
@@ -321,23 +373,17 @@
     bool done = false;
     beast::error_code ec;
   };
-  auto resolved = std::make_shared<Step>();
-  tcp::resolver::results_type endpoints;
-  impl->resolver.async_resolve(
-      url.host, url.port,
-      [resolved, &endpoints](const beast::error_code& ec, tcp::resolver::results_type results) {
-        resolved->done = true;
-        resolved->ec = ec;
-        endpoints = std::move(results);
-      });
-  if (!impl->runUntil([&] { return resolved->done; }, deadline)) {
+  const auto lookup = startLookup(url.host, url.port);
+  if (!awaitLookup(*lookup, deadline)) {
+    // Nothing to cancel: the thread drops its result and frees the Lookup when the system answers.
     error = "could not resolve " + url.host + " in time";
     return nullptr;
   }
-  if (resolved->ec) {
-    error = "could not resolve " + url.host + ": " + resolved->ec.message();
-    return nullptr;
-  }
+  if (lookup->ec) {
+    error = "could not resolve " + url.host + ": " + lookup->ec.message();
+    return nullptr;
+  }
+  const tcp::resolver::results_type endpoints = std::move(lookup->endpoints);
 
   auto connected = std::make_shared<Step>();
   impl->withStream([&](auto& stream) {
